The speech tests do not cover changing the rate or the volume while a speech is running. The engine promises that a new volume applies at once and a new rate waits for the next speech, but a regression in either rule would go unnoticed. Please add coverage without a sound device. A speech started at volume 0 must become audible when the volume is raised partway through. A rate set during that speech must leave its length alone and shorten the next one. Neither setting may fire a change event of its own.

The speech engine's interface gives the two settings different timing. The volume takes effect at once, while the rate counts for the next speech. A reader who moves the volume slider during a long page notices immediately if that rule breaks. To pin it down, a test has to change both settings at a moment when a speech is certainly in progress, and then look at the sound that follows.

The gate output already provides the first half. Its `Write` blocks the speech thread on the first block until the test opens the gate, so the test can act in the middle of a speech without sleeping or guessing at timing. The second half is missing. `Write` leaves its sample pointer unnamed and only adds one to `Writes` and `count` to `Samples`, so a block of 1000 zeros and a block of 1000 loud samples leave the same record. That is enough to judge length, and therefore rate, but it says nothing about loudness.

I therefore let the gate keep one more number, `Peak`, the largest absolute sample value it has received. Take a block holding 0, 500 and -12000. Today it only raises `Writes` by 1 and `Samples` by 3. With the new lines it also leaves `Peak` at 12000, provided nothing louder came before. Each sample is widened to `int` before `std::abs`, so the lowest 16-bit value, -32768, gives 32768 without overflow. The loop runs under the gate's lock and before `Writes` is incremented, so once `WaitWrites(1, 10s)` succeeds, the test can read the peak of the held block safely.

Writing to a WAV file would also expose the samples, but a file cannot hold the speech thread at a known block, so the moment of the change would depend on how fast synthesis runs. Storing every sample in the gate would work too, but a single number answers the question and keeps the helper small. Other tests that use the gate keep working, because the count, the notification and the wait are as they were.

The new test speaks the English text three times. The first run goes through an open gate at the default rate and volume and gives the reference length, and its peak must exceed 3000 so that the loudness record is known to work. The second run starts at volume 0 and is held at its first block, where the peak must be exactly 0. The test then sets the rate to 100 and the volume back to the default, and opens the gate. If the volume were fixed when the speech starts, the peak would still be 0 at the end, so requiring it to be above 0 separates the two behaviours.

I raise the volume rather than lower it. After lowering, the test would have to decide which later blocks must already be silent, and that depends on how the engine cuts its blocks. Starting from silence avoids the question, because any nonzero sample can only come from the new volume. I also do not require the second peak to match the first run's, since the held block is lost to silence and might contain the loudest sound.

For the rate, the second run must stay within one percent of the reference length, the same tolerance the pause test uses because the synthesizer's output varies by a few samples. The third run then has to be shorter than two thirds of the reference. With a reference of 44100 samples, the second run may differ by 441, and the third must stay below 29400. A rate applied during the second run would probably shorten it far beyond one percent, and a rate that was lost would leave the third run too long.

The change event fires on speak, on stop and at the end of a speech, so the settings should not add to it. The test clears `Changes` before the second run and expects only `ssSpeaking` and `ssIdle` afterwards. It also checks that the state is still `ssSpeaking` right after both settings have changed. The opening comment of the tests lists what they cover, so it should mention that rate and volume are now checked while speaking as well.

@@ -1,6 +1,7 @@
 // Reading aloud without a sound device: the voice's state and change event,
 // Chinese and English word events with their positions, stop and pause,
-// rate and volume, speech written to WAV files, and reading a page.
+// rate and volume (also set while speaking), speech written to WAV files, and
+// reading a page.
 #include <sys/resource.h>
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,7 @@
   bool Open = false;
   int Writes = 0;
   long long Samples = 0;
+  int Peak = 0;  // the largest absolute value among the samples
   bool Drained = false, Flushed = false;
 
   void Release() {
@@ -108,8 +110,11 @@
  public:
   explicit TGateOutput(std::shared_ptr<TGate> gate) : FGate(std::move(gate)) {}
   bool Open(int) override { return true; }
-  bool Write(const int16_t *, size_t count) override {
+  bool Write(const int16_t *samples, size_t count) override {
     std::unique_lock<std::mutex> lock(FGate->Lock);
+    for (size_t i = 0; i < count; ++i) {
+      FGate->Peak = std::max(FGate->Peak, std::abs(int(samples[i])));
+    }
     ++FGate->Writes;
     FGate->Samples += static_cast<long long>(count);
     FGate->Changed.notify_all();
@@ -396,6 +401,45 @@
   EXPECT_EQ(speech.Changes, (std::vector<int>{ssSpeaking, ssIdle, ssSpeaking, ssIdle}));
 }
 
+TEST(Text2Speech, RateAndVolumeSetDuringASpeech) {
+  TPump pump;  // outlives the speech, whose thread notifies it
+  TRecordingSpeech speech;
+  ASSERT_TRUE(speech.Init(pump.Notify()));
+  ASSERT_TRUE(speech.Voice()->SetVoice(EnglishVoice));
+  // The speech at the default rate and volume, for comparison.
+  auto whole = std::make_shared<TGate>();
+  whole->Release();
+  ToGate(speech, whole);
+  ASSERT_TRUE(speech.Speak(EnglishText, SPF_ASYNC));
+  ASSERT_TRUE(pump.UntilEnd(speech));
+  EXPECT_GT(whole->Peak, 3000);
+
+  speech.Changes.clear();
+  speech.SetVolume(0);
+  auto gate = std::make_shared<TGate>();
+  ToGate(speech, gate);
+  ASSERT_TRUE(speech.Speak(EnglishText, SPF_ASYNC));
+  ASSERT_TRUE(gate->WaitWrites(1, 10s));
+  EXPECT_EQ(gate->Peak, 0);  // the held block is silent
+  speech.SetRate(100);
+  speech.SetVolume(TText2Speech::DefaultVolume);
+  EXPECT_EQ(speech.State(), ssSpeaking);
+  gate->Release();
+  ASSERT_TRUE(pump.UntilEnd(speech));
+  // The volume reaches the running speech, the rate does not.
+  EXPECT_GT(gate->Peak, 0);
+  EXPECT_NEAR(double(gate->Samples), double(whole->Samples), whole->Samples * 0.01);
+  EXPECT_EQ(speech.Changes, (std::vector<int>{ssSpeaking, ssIdle}));
+
+  // The next speech has the new rate.
+  auto fast = std::make_shared<TGate>();
+  fast->Release();
+  ToGate(speech, fast);
+  ASSERT_TRUE(speech.Speak(EnglishText, SPF_ASYNC));
+  ASSERT_TRUE(pump.UntilEnd(speech));
+  EXPECT_LT(fast->Samples * 3, whole->Samples * 2);
+}
+
 TEST(Text2Speech, ANewSpeechDropsTheEventsOfTheOldOne) {
   TPump pump;  // outlives the speech, whose thread notifies it
   TRecordingSpeech speech;
